The terminal-mode tests give the simulated TNC its bytes in convenient pieces: mostly whole command lines, with cuts only at a few chosen places. A serial line promises no such boundaries. A host-mode frame that starts in one write and ends in another is never tried, and the fallback to terminal mode is tried with one length of half frame. Please cover the switch there and back, the clean-up sequence, line editing and unproto lines for arbitrary write boundaries. Also cover a slow TNC that gets the rest of its line later, and half frames of every length.

The tests here drive the engine through Feed, which takes one chunk of bytes at the current simulated time and returns what the TNC has answered by then. The first test hands over Esc("JHOST 1\r") as one chunk and expects "* JHOST 1\r\n". That is a good check of the echo, but it also fixes a write boundary that a real line does not promise. The program writes bytes, and the transport may deliver them in any grouping.

The engine has to keep state between calls for this to work: the line being typed, whether it is a command line, and the bytes of a frame begun so far. Each of these can go wrong at a boundary without any whole-line test noticing. The line-editing test does cut its input, between "JHOX" and the backspace for instance, but only at places chosen by hand. A frame that begins in one write and is completed by the next is the clearest gap.

I want one check that takes the input bytes, the full expected output and the expected final mode, and tries the input with many boundaries. It sends the bytes to a fresh Harness in two writes, with the cut at each position from 0 to the size of the input, and then to another fresh Harness one byte per write. Cut 0 is an empty first write followed by everything at once, so the single-write case is included. The events test already feeds an empty string and expects an empty answer, so that start is legitimate.

Trying every possible partition would grow exponentially and buy little. A boundary bug shows either at one particular cut, which the two-write loop finds, or when state has to survive many calls, which the byte-by-byte pass finds. Random splits would be cheaper to write, but a failure would be harder to repeat. With the loop, the failure message can name the byte at which the second write starts.

The helper belongs in this file and not in the harness. The harness header is shared, whereas this check is about how terminal mode and the switch treat their input. It needs nothing beyond Feed and HostMode(), and all writes happen at the same simulated time, so no pacing can blur the comparison.

The most valuable input is a full round trip: switch to host mode, send a JHOST 0 frame, type "G\r", switch again and send the jhost query. It crosses the mode boundary three times. The expected output is "* JHOST 1\r\n", then the bytes 00 00, then "G\r\n", then "* JHOST 1\r\n" again, and finally 00 01 31 00. Each piece follows from answers that are already pinned down, such as "G\r" giving "G\r\n" after the return to terminal mode.

Take the cut at byte 11 of that input. The first write ends after the 00 01 of the JHOST 0 frame, so it yields only "* JHOST 1\r\n", and the second write starts with the length byte 06. If the frame parser forgot its two bytes between calls, 06 would be read as a channel and the rest of the output would be wrong. Sending the frame whole, as the test for Jhost0 probably does through Cmd, cannot reveal that. The new check compares the joined output of both writes and fails at exactly this cut.

The clean-up sequence needs slightly different treatment. It starts with a host frame sent as junk in terminal mode, then backspace, ESC and CR, and then the real switch. I do not want to assert the exact echo of an ESC in the middle of a line, because that is not what this case is about. So the test takes the output of a single write as the reference, checks that it ends in "* JHOST 1\r\n", and then requires the same output and host mode for the other boundaries.

For line editing there are two inputs. "JHOX", a backspace and "ST 1\r" after an ESC must give "* JHOX\b \bST 1\r\n" and end in host mode. The second input types JHOST 1, erases it with ^X, sends CR and then asks with JHOST. The answer must be 0 and the mode must still be terminal mode, which shows that the erased command had no effect and that the next ESC starts a command again.

Unproto lines matter because a boundary could lose a line or send it twice. With the monitor on, a lone CR and then "Hi\r" must print one header for the empty frame, and one header plus the text for the second. The echo of the M U command is not the subject, so I take it from a separate Harness and put it in front of the expected text.

The slow TNC needs its own test, because there the time of arrival counts. With 100 ms per character, Esc("JHO") gives "* " at once and "JHO" by 0.35 s. The O is handled at 0.3 s. When the rest of the line arrives at 0.35 s, the S is due at 0.4 s, so that Feed must return an empty string. At 0.79 s the output is "ST 1", and at 0.80 s the CR is handled and the frame behind it is answered at full speed. An engine that restarted its pace with each write would fail here.

The half-frame test feeds 00 01 before the fallback, so it stops inside the header. The frame for jhost has 8 bytes, and a partial frame can hold 1 to 7 of them. With 5 bytes, 00 01 04 6a 68, the length is already known and payload has begun, which is a different state. The new test goes through all seven lengths. For each one it checks PartialFrame() before and after the fallback, and then sends a new switch with a complete frame behind it to show that no old byte leaks into the new frame.

Nothing in the simulator has to change for this. Every expected text comes from behaviour that the tests already state or from the declared pacing, and the existing tests stay as they are, since they remain the easier ones to read when something basic breaks. The extra cost is a few dozen fresh engines per input, with no real waiting, because the Harness has its own clock.

@@ -3,6 +3,24 @@
 
 namespace tncsim::test {
 namespace {
+
+// Sends the bytes to fresh TNCs in two writes, cut at every position (0: all in one write),
+// and then one byte per write. The line may deliver them in any of these ways; the output
+// and the mode at the end must not depend on it.
+void ExpectHoweverSplit(const std::string& bytes, const std::string& output, bool hostMode) {
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Harness h;
+    std::string out = h.Feed(bytes.substr(0, cut));
+    out += h.Feed(bytes.substr(cut));
+    EXPECT_EQ(out, output) << "second write starts at byte " << cut;
+    EXPECT_EQ(h.engine.HostMode(), hostMode) << "second write starts at byte " << cut;
+  }
+  Harness h;
+  std::string out;
+  for (char byte : bytes) out += h.Feed(std::string(1, byte));
+  EXPECT_EQ(out, output) << "one byte per write";
+  EXPECT_EQ(h.engine.HostMode(), hostMode) << "one byte per write";
+}
 
 TEST(TerminalMode, EscJhost1EchoesTheLineThenSwitches) {
   Harness h;
@@ -27,6 +45,13 @@
   EXPECT_EQ(h.Wait(1.0), "");  // no prompt follows
   // Terminal mode again: a frame's bytes are echoed as characters, not answered.
   EXPECT_EQ(h.Feed("G\r"), "G\r\n");
+}
+
+TEST(TerminalMode, SwitchThereAndBackWorksHoweverTheBytesAreSplit) {
+  ExpectHoweverSplit(Esc("JHOST 1\r") + Frame(0, 1, "JHOST 0") + "G\r" + Esc("JHOST 1\r") +
+                         Frame(0, 1, "jhost"),
+                     "* JHOST 1\r\n" + Ok(0) + "G\r\n" + "* JHOST 1\r\n" + TextAnswer(0, 1, "1"),
+                     true);
 }
 
 TEST(TerminalMode, CleanUpBytesThenEscapedSwitchWorkAfterJunk) {
@@ -46,6 +71,17 @@
   EXPECT_TRUE(h.engine.HostMode());
 }
 
+TEST(TerminalMode, CleanUpSequenceWorksHoweverItIsSplit) {
+  const std::string bytes =
+      Frame(0, 1, "jhost") + Bytes({0x08, 0x1b, 0x0d}) + Esc("JHOST 1\r");
+  const std::string switched = "* JHOST 1\r\n";
+  Harness h;
+  const std::string output = h.Feed(bytes);
+  ASSERT_GE(output.size(), switched.size());
+  EXPECT_EQ(output.substr(output.size() - switched.size()), switched);
+  ExpectHoweverSplit(bytes, output, true);
+}
+
 TEST(TerminalMode, LineEditing) {
   Harness h;
   EXPECT_EQ(h.Feed(Esc("JHOX")), "* JHOX");
@@ -61,6 +97,13 @@
 
   Harness xon;
   EXPECT_EQ(xon.Feed("\x11"), "^Q");  // ^Q is an ordinary character here
+}
+
+TEST(TerminalMode, LineEditingWorksHoweverTheBytesAreSplit) {
+  ExpectHoweverSplit(Esc("JHOX\bST 1\r"), "* JHOX\b \bST 1\r\n", true);
+  // The command erased with ^X has no effect, and the next ESC starts a command again.
+  ExpectHoweverSplit(Esc("JHOST 1\x18\r") + Esc("JHOST\r"),
+                     "* JHOST 1\r\n\r\n* JHOST\r\n0\r\n", false);
 }
 
 TEST(TerminalMode, CommandsAnswerAsText) {
@@ -84,6 +127,20 @@
             "Hi\r\r\n");
 }
 
+TEST(TerminalMode, UnprotoLinesGoOutOnceHoweverTheBytesAreSplit) {
+  Harness setup;
+  const std::string monitorOn = setup.Feed(Esc("M U\r"));
+  ExpectHoweverSplit(Esc("M U\r") + Esc("I DL1AAA\r") + "\rHi\r",
+                     monitorOn +
+                         "* I DL1AAA\r\n"
+                         "\r\n"
+                         "fm DL1AAA to CQ ctl UI^ pid F0\r\n"
+                         "Hi\r\n"
+                         "fm DL1AAA to CQ ctl UI^ pid F0\r\n"
+                         "Hi\r\r\n",
+                     false);
+}
+
 TEST(TerminalMode, EventsArePrintedNotQueued) {
   Harness h;
   EXPECT_EQ(h.Feed(""), "");
@@ -107,6 +164,20 @@
   EXPECT_TRUE(h.engine.HostMode());
 }
 
+TEST(TerminalMode, SlowTncKeepsItsPaceWhenTheRestArrivesLater) {
+  EngineOptions options = FixedClockOptions();
+  options.slowTerminal = true;
+  Harness h(options);
+  EXPECT_EQ(h.Feed(Esc("JHO")), "* ");
+  EXPECT_EQ(h.Wait(0.35), "JHO");
+  // The O was handled at 0.3 s, so the S is due at 0.4 s and not as soon as it arrives.
+  EXPECT_EQ(h.Feed("ST 1\r" + Frame(0, 1, "jhost")), "");
+  EXPECT_EQ(h.Wait(0.44), "ST 1");
+  EXPECT_FALSE(h.engine.HostMode());
+  EXPECT_EQ(h.Wait(0.01), "\r\n" + TextAnswer(0, 1, "1"));
+  EXPECT_TRUE(h.engine.HostMode());
+}
+
 TEST(TerminalMode, HalfFrameIsDroppedWhenFallingBackToTerminalMode) {
   Harness h;
   h.EnterHostMode();
@@ -118,5 +189,19 @@
   EXPECT_EQ(h.Feed(Esc("JHOST 1\r")), "* JHOST 1\r\n");
 }
 
+TEST(TerminalMode, HalfFrameOfAnyLengthLeavesNothingForTheNextSwitch) {
+  const std::string frame = Frame(0, 1, "jhost");
+  for (std::size_t length = 1; length < frame.size(); ++length) {
+    Harness h;
+    h.EnterHostMode();
+    EXPECT_EQ(h.Feed(frame.substr(0, length)), "") << length << " bytes sent";
+    EXPECT_EQ(h.engine.PartialFrame(), frame.substr(0, length));
+    h.Do("terminal");
+    EXPECT_TRUE(h.engine.PartialFrame().empty()) << length << " bytes sent";
+    EXPECT_EQ(h.Feed(Esc("JHOST 1\r") + frame), "* JHOST 1\r\n" + TextAnswer(0, 1, "1"))
+        << length << " bytes sent";
+  }
+}
+
 }  // namespace
 }  // namespace tncsim::test
